The sound bank tests check each sound's recipe and clip inside loops over the whole bank. There is no way to run those checks for one sound, and the test report does not show which sound failed except in the failure text. Someone tuning a single recipe has to synthesise every clip to learn whether theirs loads, is audible, stays unclipped and has a sensible length.

Make these checks selectable and reported by sound name, synthesising only the sound under test. The music loop test should likewise need only the music. Comparisons across the bank stay bank-wide, and no existing check may be lost.

The load test and the length test each put the whole bank into one test case. `EveryRecipeLoads` walks `kSoundNames`, and `EveryClipIsAudibleUnclippedAndOfItsKindsLength` walks `Bank()`. The checks themselves concern one sound at a time: its sample rate, its peak, its loop flag, its length and its end samples. Nothing in them needs a second clip, so the loops only decide how results are grouped.

That grouping has a cost for anyone editing a single recipe. A GoogleTest filter selects test cases, and the smallest case available here covers every sound. The failure text does name the sound, through `SCOPED_TRACE(name)`, but the case that turns red in the report is the same one whichever clip is wrong.

The second cause is `Bank()`. Its first call loads and synthesises every name in `kSoundNames`, and there is no way to ask for just one clip. Splitting the checks by name while still reading from `Bank()` would give better names in the report, but a filtered run would do as much synthesis as before. If the build registers each GoogleTest case with the test runner separately, which is probably worth allowing for, every case would then pay for the whole bank in its own process.

So I start with the store. `SoundNamed` makes one sound on the first request for its name and keeps it in a static map. It uses `try_emplace`, so a second request finds the existing element and does no work, even when the first attempt failed to load. References into a `std::map` stay valid when other elements are inserted, so handing out a `const BankSound&` is safe while more sounds are made later.

A `BankSound` holds an optional clip and an error string. Today `Bank()` discards the error together with the failed recipe, and this is why `EveryRecipeLoads` reads each file a second time. Keeping the loader's message beside the missing clip removes that second read and lets every test that needs the sound say why it is absent.

`Bank()` stays for the tests that really compare sounds, and it now fills itself from `SoundNamed`. It stores copies of the clips, so its type and the loops that use it stay as they are. By the limits in the length test, 36 one-shots of at most 2 seconds and music of at most 16 seconds come to 88 seconds of sound. At 44100 float samples per second that is about 15.5 MB of copies at worst. Holding pointers would save that memory, but every loop over the bank would have to change for it, and I do not think a test binary needs the saving.

For the cases themselves I use a value-parameterised fixture, `OneSoundTest`, instantiated over `kSoundNames` with the name itself as the suffix. Every entry in that list consists of letters only, which GoogleTest accepts in a parameter name. A hand-written `TEST` per sound would also give separate cases, but it would repeat the list and could drift away from it. With `ValuesIn(kSoundNames)`, a name added to the list gets its checks automatically.

The fixture's `SetUp` asserts that the clip exists and prints the loader's error otherwise. GoogleTest skips the test body after a fatal failure in `SetUp`, so `Clip()` can dereference the optional safely. The load check therefore lives in `SetUp`, and `LoadsUnderItsOwnName` adds the comparison of `clip.name` with the sound name, which comes out of the length test.

Take a `LaserSound` recipe that does not parse. Under the present lines `EveryRecipeLoads` fails and prints `r.error`, while the length loop never visits the sound, and only the count of 36 against 37 fails there. Under the new lines both `EverySound/OneSoundTest.LoadsUnderItsOwnName/LaserSound` and the matching length case fail, each with the loader's error. The cases of the other 36 names still run their own checks.

Now take a `LaserSound` that loads but lasts 2.5 seconds. Today the single length case fails at `EXPECT_LE(clip.Length(), 2.0f)`, with the name in the trace. After the change the same comparison fails in the case ending in `/LaserSound`. Running with `--gtest_filter=*OneSoundTest*/LaserSound` selects its two cases and synthesises that clip alone.

The size check needs care, because it must not disappear with the loop it sits behind. Its purpose is to catch a name that `Bank()` left out, and that risk still exists wherever the bank is walked. I move it to `NoTwoSoundsAreAlike`, where a missing clip would otherwise mean that a sound is silently never compared. The comment inside `Bank()` that says where a failed recipe is reported has to point to the new places too.

`MusicLoopsSeamlessly` also asks `Bank()` for everything although it only looks at `Music`. It now takes that sound from `SoundNamed` and asserts that its clip is present. The outcome for a broken music recipe is still a failure, but it shows the loader's message instead of an exception from `at()`.

I leave the loudness and likeness comparisons as whole-bank tests. The likeness test judges pairs, so each of its results belongs to two sounds, and it records the closest pair of the whole bank as one property. The loudness test needs a level from every clip before it can judge any of them. Splitting either by name would make a run for one sound synthesise all 37 again, which is the cost I want to avoid.

The visible difference for people running the tests is in the names. The two looping cases give way to two cases per sound, 74 in all, under the `EverySound/OneSoundTest` prefix. A filter written as `SoundBankTest.*` will no longer pick them up, so any script that uses it should be checked. The limits are the same as before: a peak above 0.15 and at most 0.9, 8 to 16 seconds for `Music`, 0.05 to 2 seconds for the rest, and silent ends on one-shots. A bank that passes now should therefore pass afterwards.

@@ -1,5 +1,7 @@
 // The game's sound bank: one recipe for every sound name, each loading, audible, unclipped,
 // of a sensible length, about as loud as the rest, and unlike every other.
+// The checks that need one sound only run once per sound name, so a single sound can be tested
+// alone: --gtest_filter=*OneSoundTest*/LaserSound
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/Synth.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,30 @@
     return std::filesystem::path(WARDLARK_ASSETS_DIR) / "sounds";
 }
 
-// Every clip of the bank, made once for all the tests here.
+// One sound of the bank: its clip, or the loader's error when its recipe does not load.
+struct BankSound {
+    std::optional<AudioClip> clip;
+    std::string error;
+};
+
+// The sound of this name, made alone on the first call for it and kept for the rest of the run.
+const BankSound& SoundNamed(const std::string& name) {
+    // A map never moves its elements, so a reference handed out stays valid as others are made.
+    static std::map<std::string, BankSound> sounds;
+    auto [it, added] = sounds.try_emplace(name);
+    BankSound& sound = it->second;
+    // A recipe that failed is not tried again: its entry is there, with the error and no clip.
+    if (added) {
+        RecipeResult r = LoadRecipe(SoundsFolder() / (name + ".json"));
+        if (r)
+            sound.clip = Synthesize(*r.recipe);
+        else
+            sound.error = r.error;
+    }
+    return sound;
+}
+
+// Every clip of the bank, for the tests that compare sounds with each other.
 const std::map<std::string, AudioClip>& Bank() {
     // Built on the first call and kept for the rest of the run, so the synthesis is paid for once
     // however many tests ask. The map keeps the clips in name order, not in the order of
@@ -69,16 +95,30 @@
     static const std::map<std::string, AudioClip> bank = [] {
         std::map<std::string, AudioClip> clips;
         for (const std::string& name : kSoundNames) {
-            RecipeResult r = LoadRecipe(SoundsFolder() / (name + ".json"));
-            // A recipe that fails to load is left out, so loops over the bank never see it.
-            // EveryRecipeLoads reports its error, and the size check in the length test fails as
-            // well.
-            if (r) clips.emplace(name, Synthesize(*r.recipe));
+            const BankSound& sound = SoundNamed(name);
+            // A recipe that fails to load is left out, so loops over the bank never see it. The
+            // sound's own tests report its error, and the size check in NoTwoSoundsAreAlike fails
+            // as well.
+            if (sound.clip) clips.emplace(name, *sound.clip);
         }
         return clips;
     }();
     return bank;
 }
+
+// The checks that need one sound only. Each runs once per sound name, which is its parameter, and
+// makes no clip but that sound's.
+class OneSoundTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // A recipe that does not load fails every test of its sound here, before the test's body runs.
+    void SetUp() override {
+        const BankSound& sound = SoundNamed(GetParam());
+        ASSERT_TRUE(sound.clip.has_value()) << sound.error;
+    }
+
+    // Only for test bodies: SetUp has made sure that the clip is there.
+    const AudioClip& Clip() const { return *SoundNamed(GetParam()).clip; }
+};
 
 TEST(SoundBankTest, HasExactlyOneRecipePerSoundName) {
     // The library takes the assets root, not the sounds folder, and needs it before Names() is
@@ -91,42 +131,32 @@
     EXPECT_EQ(ClipLibrary::Names(), expected);
 }
 
-TEST(SoundBankTest, EveryRecipeLoads) {
-    // Loads each file afresh instead of going through Bank(), which drops the error text along
-    // with the failed recipe.
-    for (const std::string& name : kSoundNames) {
-        RecipeResult r = LoadRecipe(SoundsFolder() / (name + ".json"));
-        EXPECT_TRUE(r) << r.error;
-    }
-}
-
-TEST(SoundBankTest, EveryClipIsAudibleUnclippedAndOfItsKindsLength) {
-    for (const auto& [name, clip] : Bank()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(clip.name, name);
-        EXPECT_EQ(clip.sampleRate, kSynthSampleRate);
-        EXPECT_GT(test::Peak(clip.samples), 0.15f) << "nearly silent";
-        // The synth holds peaks to a ceiling of 0.89, which synth_test.cpp checks, so 0.9 leaves
-        // only a little room for rounding.
-        EXPECT_LE(test::Peak(clip.samples), 0.9f) << "too close to clipping";
-        // Music is the one name expected to loop. Another looping sound would need a case of its
-        // own, or it would fall into the one-shot branch and fail there.
-        if (name == "Music") {
-            EXPECT_TRUE(clip.loop);
-            EXPECT_GE(clip.Length(), 8.0f);
-            EXPECT_LE(clip.Length(), 16.0f);
-        } else {
-            EXPECT_FALSE(clip.loop);
-            EXPECT_GE(clip.Length(), 0.05f);
-            EXPECT_LE(clip.Length(), 2.0f);
-            // One-shots start and end in silence, so they never click.
-            EXPECT_EQ(clip.samples.front(), 0.0f);
-            EXPECT_LT(std::abs(clip.samples.back()), 1e-3f);
-        }
-    }
-    // A clip missing from the bank is never visited by the loop above. With 36 clips for the 37
-    // names each check could pass, and only this one would fail.
-    EXPECT_EQ(Bank().size(), kSoundNames.size());
+TEST_P(OneSoundTest, LoadsUnderItsOwnName) {
+    // SetUp has already failed this test, with the loader's error, if the recipe does not load.
+    EXPECT_EQ(Clip().name, GetParam());
+}
+
+TEST_P(OneSoundTest, IsAudibleUnclippedAndOfItsKindsLength) {
+    const AudioClip& clip = Clip();
+    EXPECT_EQ(clip.sampleRate, kSynthSampleRate);
+    EXPECT_GT(test::Peak(clip.samples), 0.15f) << "nearly silent";
+    // The synth holds peaks to a ceiling of 0.89, which synth_test.cpp checks, so 0.9 leaves only
+    // a little room for rounding.
+    EXPECT_LE(test::Peak(clip.samples), 0.9f) << "too close to clipping";
+    // Music is the one name expected to loop. Another looping sound would need a case of its own,
+    // or it would fall into the one-shot branch and fail there.
+    if (GetParam() == "Music") {
+        EXPECT_TRUE(clip.loop);
+        EXPECT_GE(clip.Length(), 8.0f);
+        EXPECT_LE(clip.Length(), 16.0f);
+    } else {
+        EXPECT_FALSE(clip.loop);
+        EXPECT_GE(clip.Length(), 0.05f);
+        EXPECT_LE(clip.Length(), 2.0f);
+        // One-shots start and end in silence, so they never click.
+        EXPECT_EQ(clip.samples.front(), 0.0f);
+        EXPECT_LT(std::abs(clip.samples.back()), 1e-3f);
+    }
 }
 
 TEST(SoundBankTest, LoudnessIsEvenAcrossTheBank) {
@@ -150,9 +180,11 @@
 }
 
 TEST(SoundBankTest, MusicLoopsSeamlessly) {
-    // at() throws when the Music recipe did not load, which fails this test instead of passing it
-    // on an empty clip.
-    const AudioClip& music = Bank().at("Music");
+    // Only the music is made here, not the whole bank. If its recipe did not load, the test stops
+    // at the loader's error instead of passing on an empty clip.
+    const BankSound& sound = SoundNamed("Music");
+    ASSERT_TRUE(sound.clip.has_value()) << sound.error;
+    const AudioClip& music = *sound.clip;
     const std::vector<float>& s = music.samples;
     ASSERT_GT(s.size(), 2u);
     // The step across the loop point is no bigger than the tune's usual steps.
@@ -197,6 +229,9 @@
     std::vector<std::pair<std::string, test::Fingerprint>> prints;
     for (const auto& [name, clip] : Bank())
         prints.emplace_back(name, test::MakeFingerprint(clip.samples, clip.sampleRate));
+    // A clip missing from the bank is in none of the pairs below. With 36 clips for the 37 names
+    // each comparison could pass, and only this check would fail.
+    EXPECT_EQ(Bank().size(), kSoundNames.size());
     double closest = 1e9;
     std::string closestPair;
     for (size_t i = 0; i < prints.size(); ++i) {
@@ -216,5 +251,13 @@
     RecordProperty("closest_pair", closestPair);
 }
 
+// The sound name ends the name of each test, as in
+// EverySound/OneSoundTest.LoadsUnderItsOwnName/LaserSound. GoogleTest takes only letters, digits
+// and underscores there.
+INSTANTIATE_TEST_SUITE_P(EverySound, OneSoundTest, ::testing::ValuesIn(kSoundNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
 } // namespace wl
